When the stand-in host leaves a call unanswered, sends an error reply, answers a confirmation with false, or receives a progress fraction outside 0 to 1, its terminal says nothing. Without a call log, the person running it cannot tell why the viewer hangs or gives up. Each of these outcomes should get a line on standard error naming the method or process concerned. A call log that can no longer be written should also be reported once, and logging should stop there. Replies, return values and the format of the log lines must stay as they are.

The stand-in host exists to make a viewer's life difficult on demand: it stalls calls, fails them, refuses confirmations and hands out error replies. In the present code the main record of these outcomes is the JSON log, and that log exists only when someone asks for it. A person who starts the host by hand and sees the viewer freeze has nothing on the terminal that points to the cause.

The stall branch in Answer shows this most clearly. When StallMethods contains the method's name, the code calls setDelayedReply(true), passes the outcome "stalled" to WriteLog and returns a value that Qt drops. The viewer then waits for its own timeout. If GetHostText is stalled and no log was asked for, the host behaves exactly as configured and says nothing about it.

The catch branch has the same gap. It sends refusal.Message in the error reply and writes the same message to the log. Whether a person ever reads that message then depends on the viewer printing the error, which a viewer under test may well not do. The message is useful, but it does not always say which call drew it, so the terminal line needs both the message and the call with its arguments.

ReportProcessError makes the arguments especially valuable. If a viewer reports an error under the wrong process number, the call is probably refused before its texts are printed, and the viewer's own explanation is lost from the terminal. With the call written out, a refused ReportProcessError(2,5,"a","b") still shows the code and both texts.

I therefore want a small function, CallText, that turns a method name and its QVariantList into one line. JsonText already produces compact JSON for the log, so I reuse it and replace the array's square brackets with the call's parentheses. GetProcessParameter with 1 and 9 becomes GetProcessParameter(1,9), and GetHostText without arguments becomes GetHostText(). JSON escaping also keeps a line break inside a string argument from splitting the diagnostic over two lines.

The printing itself goes through one function, Say. It first calls EndProgressLine, because the progress bar is drawn on standard output and a message printed while the bar is up would land in the middle of it. EndProgressLine is public, and HostSession and main already call it for the same reason. A free function taking the host is enough, so the class needs no new member and its header can stay as it is.

A method can be named in both StallMethods and FailMethods. The comment in Answer says that stalling wins, but nothing on the terminal tells that to the person who gave both lists. The stall line therefore adds that --fail does not apply to that call. I keep the order of the two checks, since tests may depend on it.

The confirmations need a different treatment, because a false answer is a successful call. ConfirmProcess returns !m_options.RefuseConfirm and ConfirmNewProcess returns !m_options.RefuseNew, and neither mentions the refusal on the terminal. With RefuseConfirm set and process 1, the present code just returns false. The new code also returns false, but it prints "skyglide-host: ConfirmProcess(1) answers false, as asked". A shared helper, Confirm, keeps the wording of the two methods identical.

ReportProgress hides a fault in the viewer rather than one that the host was told to cause. The fraction goes straight to m_progress.Show, and TProgressBar clamps it to the range 0 to 1 and treats NaN as 0. A viewer that sends percentages by mistake and calls ReportProgress(1, 50) sees the bar jump to 100% and gets 0 back, as if all were well. The new code prints "skyglide-host: process 1 reports progress 50, outside 0 to 1 (taken as 100%)", then shows the bar and returns 0 as it does today.

The range test has to catch NaN, for which every ordering comparison is false. I write it as an early return when the fraction is at least 0 and at most 1, so NaN falls through to the message. Both ends of the range are accepted silently. The value is printed with 17 significant digits, because a sum that ends at 1.0000000000000002 would otherwise appear as 1 in a message claiming that it is out of range. NaN also deserves its own text here, since JSON has no such number and the log's args can only hold null for it.

I considered refusing such a fraction with an error reply, but that would change what existing viewers receive, and the aim is only to make the fault visible. The cost is that a viewer sending percentages gets one line per faulty call. I accept that, because each line carries the value that its call sent and limiting them would need state that the class does not have.

The log has a weakness of its own. WriteLog calls m_log.write(line) and m_log.flush() and ignores both results. On a full disk, entries are lost in silence, and a test that reads the log would conclude that the viewer never made the call. I check that write accepted the whole line and that flush succeeded. If either fails, I take the error string before closing the file, because closing may reset it, and then print the path, the error and the last call that was attempted.

Closing the file serves two purposes. It makes the report appear once instead of once per call, and it avoids a log that resumes after a gap and looks complete. This relies on WriteLog doing nothing when the file is not open. It probably does so already, since a run without a log has to pass through the same function, but I should confirm it. The keys and values of a log line do not change.

Tests should pin down the standard error text for a stalled call, a forced failure, a refused process number and both refused confirmations, together with unchanged replies and log lines. For progress, 0, 0.5 and 1 should print no warning, while -0.1, 50 and NaN should each print one, taken as 0%, 100% and 0%. A log on a device that rejects writes should give a single report across several calls. Any existing test that compares the host's standard error as a whole also has to be checked, since the new lines appear there.

@@ -4,7 +4,10 @@
  * three ways: it withholds the reply for methods in StallMethods; it sends an error reply for
  * methods in FailMethods or when the method's own check throws TRefusal; otherwise it returns what
  * the method's lambda computes. When a log was asked for, each outcome becomes one JSON line in
- * it. Methods that take a process number refuse any number but the one in the options.
+ * it, until a write to it fails. With or without a log, the outcomes that can leave a viewer
+ * waiting or make it give up also get a line on standard error: a stalled call, an error reply and
+ * a confirmation answered with false. So does a progress fraction outside 0 to 1. Methods that take
+ * a process number refuse any number but the one in the options.
  */
 #include "StandInHost.h"
 
@@ -33,6 +36,53 @@
     // quotes.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// A call as one line of text for the terminal: GetProcessParameter with the arguments 1 and 9 gives
+// GetProcessParameter(1,9), and GetHostText, which takes none, gives GetHostText().
+QString CallText(const char* method, const QVariantList& args)
+{
+    // The arguments look as they do in the log: strings keep their quotes, and a line break inside
+    // one is escaped, so it cannot split the line. Only the array's own brackets are cut off.
+    const QByteArray array = JsonText(QJsonArray::fromVariantList(args));
+    return QString::fromLatin1(method) + QLatin1Char('(') +
+           QString::fromUtf8(array.mid(1, array.size() - 2)) + QLatin1Char(')');
+}
+
+// Prints one line on standard error for the person who runs the host. The text is printed as it is,
+// so it has to bring the "skyglide-host: " at its start, as the refusals do.
+void Say(TStandInHost& host, const QString& text)
+{
+    // A bar that is still drawn would otherwise share its line with the text.
+    host.EndProgressLine();
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The answer to a confirmation: false when the options refuse it, true otherwise. A viewer that is
+// told false probably stops there, so the terminal says that the host was asked to refuse.
+bool Confirm(TStandInHost& host, const char* method, int processNumber, bool refuse)
+{
+    if (refuse)
+        Say(host, QStringLiteral("skyglide-host: %1 answers false, as asked")
+                      .arg(CallText(method, {processNumber})));
+    return !refuse;
+}
+
+// Says so when a viewer reports progress that is no fraction from 0 to 1, for example 50 where it
+// means 0.5. The bar clamps such a value, which hides the mistake.
+void WarnAboutFraction(TStandInHost& host, int processNumber, double fraction)
+{
+    // NaN makes both comparisons false and so gets the warning too.
+    if (fraction >= 0.0 && fraction <= 1.0)
+        return;
+    // What the bar makes of the value: full above 1, empty below 0 and for NaN.
+    const int shown = fraction > 1.0 ? 100 : 0;
+    // With 17 digits a value just above 1 does not print as 1.
+    Say(host, QStringLiteral("skyglide-host: process %1 reports progress %2, outside 0 to 1 "
+                             "(taken as %3%)")
+                  .arg(processNumber)
+                  .arg(QString::number(fraction, 'g', 17))
+                  .arg(shown));
 }
 
 } // namespace
@@ -68,9 +118,17 @@
                       ",\"args\":" + JsonText(QJsonArray::fromVariantList(args)) + ",\"" +
                       outcomeKey.toLatin1() + "\":" + JsonText(QJsonValue::fromVariant(outcome)) +
                       "}\n";
-    m_log.write(line);
-    // Tests read the log while the host runs.
-    m_log.flush();
+    // Flushed after every line, because tests read the log while the host runs.
+    if (m_log.write(line) == line.size() && m_log.flush())
+        return;
+    // A log with a gap would look as if the viewer had never made the missing calls. Closing the
+    // file ends the log here, and it also keeps this report from coming again with every call.
+    // The error text is taken first, since closing may reset it.
+    const QString error = m_log.errorString();
+    m_log.close();
+    Say(*this, QStringLiteral("skyglide-host: --log: cannot write %1: %2; "
+                              "no call after %3 is logged")
+                   .arg(m_options.LogFile, error, CallText(method, args)));
 }
 
 template <class T>
@@ -83,6 +141,14 @@
     if (m_options.StallMethods.contains(name)) {
         // No answer ever comes: the caller's timeout has to end the wait.
         setDelayedReply(true);
+        // From outside, a stalled call looks like a host that hangs, so the terminal names the call
+        // that the viewer is waiting for.
+        QString text = QStringLiteral("skyglide-host: ") + CallText(method, args) +
+                       QStringLiteral(" gets no reply, as asked");
+        // For a method in both lists, the failure that was asked for never happens.
+        if (m_options.FailMethods.contains(name))
+            text += QStringLiteral(" (--fail does not apply to it)");
+        Say(*this, text);
         WriteLog(method, args, QStringLiteral("stalled"), true);
         // Marked as a delayed reply, so Qt drops this value and no reply is ever sent for this
         // call.
@@ -102,6 +168,9 @@
         // Once an error reply has been sent, Qt ignores the return value, so T() is only a
         // placeholder.
         sendErrorReply(ErrorName, refusal.Message);
+        // The viewer may keep the error to itself, so the terminal gets the message as well. The
+        // call follows it, because the message alone need not tell which arguments were refused.
+        Say(*this, refusal.Message + QStringLiteral("; call: ") + CallText(method, args));
         WriteLog(method, args, QStringLiteral("error"), refusal.Message);
         return T();
     }
@@ -167,7 +236,9 @@
 {
     return Answer<int>("ReportProgress", {processNumber, fraction}, [&] {
         CheckProcess(processNumber);
-        // The fraction goes straight to the terminal bar; this code does not check its range.
+        // A fraction outside 0 to 1 gets a warning but no refusal: the bar clamps it, and the call
+        // succeeds like any other.
+        WarnAboutFraction(*this, processNumber, fraction);
         m_progress.Show(fraction);
         return 0;
     });
@@ -187,9 +258,9 @@
 {
     return Answer<bool>("ConfirmProcess", {processNumber}, [&] {
         CheckProcess(processNumber);
-        // A true RefuseConfirm makes the answer false, but the call itself still succeeds and is
-        // logged with result false.
-        return !m_options.RefuseConfirm;
+        // A true RefuseConfirm makes the answer false and puts a line on the terminal, but the call
+        // itself still succeeds and is logged with result false.
+        return Confirm(*this, "ConfirmProcess", processNumber, m_options.RefuseConfirm);
     });
 }
 
@@ -304,8 +375,8 @@
 {
     return Answer<bool>("ConfirmNewProcess", {processNumber}, [&] {
         CheckProcess(processNumber);
-        // Refusing is a false answer, not an error reply.
-        return !m_options.RefuseNew;
+        // Refusing is a false answer with a line on the terminal, not an error reply.
+        return Confirm(*this, "ConfirmNewProcess", processNumber, m_options.RefuseNew);
     });
 }
 
